The tests for choosing a stored month don't fully prove that the window shows that month's own basis. The `RaisedEmployee` fixture fixes today's value only for the salary and the deduction codes, so other fields could pass while still showing the employee record. Months with zero amounts, empty groups or unticked boxes are not tried, nor is switching between months, and the save check covers just some of the amounts and boxes. Please make the fixture differ from March in the fields the display test checks, and cover these cases. A recalculation that silently uses today's values would produce wrong pay.

The display test lays a month's `PeriodBasis` over a window that was filled from the employee record, and then compares each control with the text March should give. That proves something only when the window showed a different text beforehand. If today's record happened to hold the same value, the check would pass even though the basis never mentioned the field.

The fixture does not guarantee that difference. `RaisedEmployee` gives `employee` its own salary of 2800 and clears `deduction_codes`, and everything else about today comes from `SampleEmployee(7)`. The comment above it nevertheless claims that each shown value tells whether it came from the period or the record. That follows for the salary and the codes, but for the remaining fields it depends on what the sample record contains.

Take the allowance as an example. March holds `zulage` 100 and the test expects `ZulageEdit` to show "100,00". Nothing in the fixture says what the employee's allowance is, so a sample value of 100 would satisfy the check without any help from the basis. If I set the employee's allowance to 140, the window shows "140,00" before March is chosen and "100,00" afterwards, and the check can no longer pass by accident.

I therefore give `employee` its own value for the amounts, days, contribution group, social position and location that March also sets. For the group, the supplement, the settlement basis and the four boxes, I put different values straight into the window in `BeforeChoosing`. I do that at window level because these controls only need to start out different from March, and going through the window means not relying on the names the record uses for them.

The display test then asserts both sides: the text before the choice is not March's, and the text after it is. It does the same for the boxes, unticked before and ticked after. If someone later changes a fixture value so that the two coincide, the test says so directly instead of quietly losing its force.

The second weakness is direction. March has non-zero amounts and ticked boxes, so a basis that reported only ticked boxes, or skipped an amount of 0, would still satisfy the display test. That would be a serious fault: a month calculated without the sole-earner box would keep today's tick and be recalculated with it. `ShowsSame` has the same blind spot, since its cases only ever set a text and never a box.

`ClearBasis` turns March into a month of zeros, empty groups and unticked boxes. In the new test the window first shows all the boxes ticked and a salary of 2800. After the choice `GehaltEdit` must read "0,00", the days "0", the groups an empty text, and each box must be unticked. I also save that window, because showing a zero correctly is of little use if the saved record then holds something else.

The location keeps its value in `ClearBasis`. A location of 0 means that none had been set when the month was calculated, and the basis deliberately leaves it out so that today's location stays visible. That rule has its own test, and I tighten it by checking that the basis is exactly one entry shorter than with a location of 4. Otherwise a basis that dropped further fields along with the location would go unnoticed.

The save check compares the salary, the hourly rate, the allowance and the commuter euro, and of the boxes only `alleinverdiener` and `halb_pv_beitrag`. I put the amounts and the four boxes into two small tables that pair a control with its record member. The display test, the zero month and the save checks can then share them, and one table is easier to keep complete than three hand-written lists.

Four amounts stay out of the shared amounts table. `sv_freibetrag` and `db_dz_komm_st_freier_betrag` include the free pay of the wage-type rows, and the benefits in kind are stored from the result that copies them, so none of these is a plain copy of its control. `landarb_frei` is the other one: saving the employee stores that allowance as 0, and whether the save of a period treats it the same way still has to be checked. I would rather leave it out with a comment than assert something I have not confirmed.

The free pay of the rows deserves its own test. With 10 and 50 in the rows, the two sums of 40 and 80 both show as "30,00". With no free pay in the rows they have to show "40,00" and "80,00", and every other text must remain what it was. Saving that second window without any extra levy-free pay must store 80 again, which shows that the subtraction and the addition stay in step.

Order and names matter as well. `StoredMasterFields` lists the to-day before the from-day because the from-day's change handler compares the two. I compare the basis with that listing as a sequence of controls and labels, and pin the position of the two days separately, so that changing both in step does not hide a swap.

Switching months needs a test because the clerk can choose one month after another in the same window. The loop that writes the basis currently sits inside `Shown`, which always starts from a fresh window. I move it into `ShowBasis`, which works on any `MapForm`. The test goes from March to a month of zeros with a salary of 2600, and then back to March, which must restore exactly the texts of a fresh March window.

I considered building every expectation from `PeriodBasis` itself, which would be shorter. That would only compare the function with its own output, so a wrong value would pass on both sides. The literal texts stay as the main evidence, and the `ShowsSame` loops merely add that the window recognises the basis it shows. An unticked box also gets its notice text "nein" next to the existing "ja", since such a month is now part of what these tests cover.

@@ -2,8 +2,9 @@
  * Tests the copy of a stored pay period into a map-backed form and back, and what the save derives
  * on the way. ShownPeriod builds the window a test starts from: the employee's record first, then
  * the period, then the key and three levy boxes, which PayPeriodToForm does not fill. Extras
- * supplies what the save takes from elsewhere, and RaisedEmployee lays a differing month's
- * PeriodBasis over that window, as choosing a month does. The remaining tests check the
+ * supplies what the save takes from elsewhere. ShowBasis lays a month's PeriodBasis over a window,
+ * as choosing that month does; RaisedEmployee holds an employee and a month that differ in what the
+ * period shows, and its ClearBasis makes that a month of zeros. The remaining tests check the
  * master-data listing and its coverage, ShowsSame, the notice texts, the derived bases, the info
  * line, the key check and the conversion error.
  */
@@ -145,18 +146,94 @@
   }
 }
 
+// Amounts a period holds just as their control shows them, without free
+// pay of the wage-type rows. LandarbFreiEdit is not among them: the save
+// of the employee stores that allowance as 0.
+struct BasisAmount {
+  const char* control;
+  long double store::PayrollRecord::*member;
+};
+constexpr BasisAmount kBasisAmounts[] = {
+    {"GehaltEdit", &store::PayrollRecord::gehalt},
+    {"StundenlohnEdit", &store::PayrollRecord::stundenlohn},
+    {"MehrstdSatzEdit", &store::PayrollRecord::mehrstd_satz},
+    {"MehrstdZuschlagEdit", &store::PayrollRecord::mehrstd_zuschlag},
+    {"ZulageEdit", &store::PayrollRecord::zulage},
+    {"FreibetragEdit", &store::PayrollRecord::freibetrag},
+    {"FreibetrLtMitteilgEdit", &store::PayrollRecord::freibetr_lt_mitteilg},
+    {"NormArbeitszeitEdit", &store::PayrollRecord::norm_arbeitszeit},
+    {"SonstSteuerfrEdit", &store::PayrollRecord::sonst_steuerfr},
+    {"AuslandsTaetEdit", &store::PayrollRecord::auslands_taet},
+    {"freiwillBeitrEdit", &store::PayrollRecord::freiwill_beitr},
+    {"ZukunftssicherungEdit", &store::PayrollRecord::zukunftssicherung},
+    {"AuslPensDGEdit", &store::PayrollRecord::ausl_pens_dg},
+    {"TeilentgeltEdit", &store::PayrollRecord::teilentgelt},
+    {"TageTeilentgeltEdit", &store::PayrollRecord::tage_teilentgelt},
+    {"KommPlusEdit", &store::PayrollRecord::komm_plus},
+};
+
+// The boxes a period holds besides the deduction codes.
+struct BasisBox {
+  const char* control;
+  bool store::PayrollRecord::*member;
+};
+constexpr BasisBox kBasisBoxes[] = {
+    {"Alleinverdiener", &store::PayrollRecord::alleinverdiener},
+    {"GeschaeftsFuehrerCheckBox", &store::PayrollRecord::geschaefts_fuehrer},
+    {"ueberSechzigCheckBox", &store::PayrollRecord::ueber_sechzig},
+    {"HalbPvBeitragCB", &store::PayrollRecord::halb_pv_beitrag},
+};
+
+// Lays the month's own basis over what `form` shows, as choosing the month
+// does: boxes by their checked state, every other kind by its text.
+void ShowBasis(const store::PayrollRecord& month, const calc::WageTypeTotals& rows,
+               MapForm& form) {
+  for (const BasisValue& value : PeriodBasis(month, rows)) {
+    if (value.kind == BasisValue::Kind::kBox) {
+      form.SetChecked(value.control, value.checked);
+    } else {
+      form.SetText(value.control, value.text);
+    }
+  }
+}
+
 // Employee 7 today, after a raise, a move and new bank details, and their
 // March as it was calculated: with other amounts, groups, days, boxes and
 // names in every field the period holds.
 struct RaisedEmployee {
-  // Today's record differs from March in salary and in every deduction code, so each shown value
-  // shows whether it came from the period or the record.
+  // Today's record differs from March in every field the constructor sets in it, and
+  // BeforeChoosing sees to the groups and boxes, so a shown value tells whether it came from the
+  // period or the record.
   store::EmployeeRecord employee = testing_support::SampleEmployee(7);
   store::PayrollRecord march = testing_support::SamplePayroll(7, 3, 2020);
   calc::WageTypeTotals rows;
 
   RaisedEmployee() {
     employee.gehalt = 2800;
+    employee.stundenlohn = 24;
+    employee.mehrstd_satz = 18;
+    employee.mehrstd_zuschlag = 50;
+    employee.zulage = 140;
+    employee.sachbezuege = 70;
+    employee.sv_freibetr = 35;
+    employee.beitragsgruppe = "D1";
+    employee.von_datum = 1;
+    employee.bis_datum = 30;
+    employee.freibetrag = 61;
+    employee.freibetr_lt_mitteilg = 62;
+    employee.norm_arbeitszeit = 63;
+    employee.landarb_frei = 64;
+    employee.sonst_steuerfr = 65;
+    employee.auslands_taet = 66;
+    employee.freiwill_beitr = 67;
+    employee.zukunftssicherung = 68;
+    employee.ausl_pens_dg = 69;
+    employee.teilentgelt = 71;
+    employee.tage_teilentgelt = 72;
+    employee.db_dz_komm_st_freier_betrag = 45;
+    employee.komm_plus = 73;
+    employee.soziale_stellung = 3;
+    employee.gehoert_zu_standort = 3;
     employee.deduction_codes = {};
     march.gehalt = 2500;
     march.stundenlohn = 20;
@@ -205,18 +282,40 @@
     rows.levy_free = 50;
   }
 
+  // Makes March a month of zeros, empty groups and unticked boxes, with no
+  // free pay in its wage-type rows. Its location stays: one of 0 would
+  // show the employee's.
+  void ClearBasis() {
+    for (const BasisAmount& amount : kBasisAmounts) march.*amount.member = 0;
+    for (const BasisBox& box : kBasisBoxes) march.*box.member = false;
+    march.deduction_codes = {};
+    march.sachbezuege_abre = 0;
+    march.sv_freibetrag = 0;
+    march.db_dz_komm_st_freier_betrag = 0;
+    march.beitragsgruppe = "";
+    march.m_bsgr = "";
+    march.m_ergb = "";
+    march.von_datum = 0;
+    march.bis_datum = 0;
+    rows.sv_free = 0;
+    rows.levy_free = 0;
+  }
+
+  // The window with March's own fields loaded, but still today's master data.
+  MapForm BeforeChoosing() const {
+    MapForm form = ShownPeriod(march, employee);
+    // Set in the window, so that these differ from March whatever the sample record holds.
+    form.SetText("mBSGRedit", "B001");
+    form.SetText("mERGBedit", "E09");
+    form.SetText("mVERGedit", "1");
+    for (const BasisBox& box : kBasisBoxes) form.SetChecked(box.control, false);
+    return form;
+  }
+
   // The window after choosing March: the period's fields, then its basis.
   MapForm Shown() const {
-    // Applies the basis on top of the loaded window: boxes by their checked state, every other
-    // kind by its text.
-    MapForm form = ShownPeriod(march, employee);
-    for (const BasisValue& value : PeriodBasis(march, rows)) {
-      if (value.kind == BasisValue::Kind::kBox) {
-        form.SetChecked(value.control, value.checked);
-      } else {
-        form.SetText(value.control, value.text);
-      }
-    }
+    MapForm form = BeforeChoosing();
+    ShowBasis(march, rows, form);
     return form;
   }
 };
@@ -256,12 +355,24 @@
       {"SozialeStellungEdit", "2"},
       {"gehoertZuStandortEdit", "4"},
   };
-  for (const auto& [control, text] : from_period) EXPECT_EQ(shown.Text(control), text) << control;
-  for (const char* box : {"Alleinverdiener", "GeschaeftsFuehrerCheckBox", "ueberSechzigCheckBox",
-                          "HalbPvBeitragCB"}) {
+  // Each field showed something else before, so March's value can only come from its basis.
+  const MapForm before = raised.BeforeChoosing();
+  for (const auto& [control, text] : from_period) {
+    EXPECT_NE(before.Text(control), text) << control;
+    EXPECT_EQ(shown.Text(control), text) << control;
+  }
+  for (const BasisBox& box : kBasisBoxes) {
+    EXPECT_FALSE(before.Checked(box.control)) << box.control;
+    EXPECT_TRUE(shown.Checked(box.control)) << box.control;
+  }
+  for (const std::string_view box : DeductionCodeBoxes()) {
+    EXPECT_FALSE(before.Checked(box)) << box;
     EXPECT_TRUE(shown.Checked(box)) << box;
   }
-  for (const std::string_view box : DeductionCodeBoxes()) EXPECT_TRUE(shown.Checked(box)) << box;
+  // The window recognises the basis it shows, so no difference would be named.
+  for (const BasisValue& value : PeriodBasis(raised.march, raised.rows)) {
+    EXPECT_TRUE(ShowsSame(value, shown)) << value.control;
+  }
   // A window filled only from today's record, to compare what must not come from the period.
   MapForm today;
   EmployeeRecordToForm(raised.employee, today);
@@ -292,9 +403,9 @@
   const auto saved = ReadPayPeriodForm(raised.Shown(), extras);
   ASSERT_TRUE(saved.ok()) << saved.message();
   const store::PayrollRecord& m = raised.march;
-  EXPECT_EQ(saved->gehalt, m.gehalt);
-  EXPECT_EQ(saved->stundenlohn, m.stundenlohn);
-  EXPECT_EQ(saved->zulage, m.zulage);
+  for (const BasisAmount& amount : kBasisAmounts) {
+    EXPECT_EQ((*saved).*amount.member, m.*amount.member) << amount.control;
+  }
   EXPECT_EQ(saved->m_bsgr, m.m_bsgr);
   EXPECT_EQ(saved->m_ergb, m.m_ergb);
   EXPECT_EQ(saved->m_verg, m.m_verg);
@@ -305,14 +416,58 @@
   EXPECT_EQ(saved->soziale_stellung, m.soziale_stellung);
   EXPECT_EQ(saved->gehoert_zu_standort, m.gehoert_zu_standort);
   EXPECT_EQ(saved->db_dz_komm_st_freier_betrag, 80);
-  EXPECT_TRUE(saved->alleinverdiener);
-  EXPECT_TRUE(saved->halb_pv_beitrag);
+  for (const BasisBox& box : kBasisBoxes) EXPECT_TRUE((*saved).*box.member) << box.control;
   EXPECT_EQ(saved->deduction_codes, m.deduction_codes);
   // Names, bank details and cost centre are saved as today's, since the window showed them from
   // the record.
   EXPECT_EQ(saved->fam_name, raised.employee.fam_name);
   EXPECT_EQ(saved->bank_kto_nr, raised.employee.bank_kto_nr);
   EXPECT_EQ(saved->kostenstelle, raised.employee.kostenstelle);
+}
+
+// The basis names each field shown from the period once, in the order of
+// the listing and under its label; the to-day comes before the from-day,
+// whose change handler compares the two.
+TEST(PayPeriodFormTest, TheBasisFollowsTheListingOfStoredFields) {
+  using ControlAndLabel = std::pair<std::string_view, std::string_view>;
+  const RaisedEmployee raised;
+  std::vector<ControlAndLabel> listed;
+  for (const StoredMasterField& field : StoredMasterFields()) {
+    if (field.from != ShownFrom::kRecord) listed.emplace_back(field.control, field.label);
+  }
+  std::vector<ControlAndLabel> in_basis;
+  for (const BasisValue& value : PeriodBasis(raised.march, raised.rows)) {
+    in_basis.emplace_back(value.control, value.label);
+  }
+  EXPECT_EQ(in_basis, listed);
+  const auto place = [&in_basis](std::string_view control) {
+    return std::find_if(in_basis.begin(), in_basis.end(),
+                        [&](const ControlAndLabel& named) { return named.first == control; }) -
+           in_basis.begin();
+  };
+  EXPECT_LT(place("BisDatumEdit"), place("VonDatumEdit"));
+}
+
+// Without free pay in the wage-type rows the two sums are shown whole; no
+// other text depends on the rows.
+TEST(PayPeriodFormTest, OnlyTheSumsWithFreePayDependOnTheRows) {
+  RaisedEmployee raised;
+  const MapForm with_rows = raised.Shown();
+  raised.rows.sv_free = 0;
+  raised.rows.levy_free = 0;
+  const MapForm without_rows = raised.Shown();
+  EXPECT_EQ(without_rows.Text("SVFreibetrEdit"), "40,00");
+  EXPECT_EQ(without_rows.Text("DbDzKommStFreierBetragEdit"), "80,00");
+  for (const auto& [control, text] : with_rows.texts()) {
+    if (control == "SVFreibetrEdit" || control == "DbDzKommStFreierBetragEdit") continue;
+    EXPECT_EQ(without_rows.Text(control), text) << control;
+  }
+  // The field holds the whole 80 now, and the save has nothing to add to it.
+  PayPeriodExtras extras = Extras();
+  extras.wage_type_levy_free = 0;
+  const auto saved = ReadPayPeriodForm(without_rows, extras);
+  ASSERT_TRUE(saved.ok()) << saved.message();
+  EXPECT_EQ(saved->db_dz_komm_st_freier_betrag, 80);
 }
 
 // A month calculated before the employee had a location shows today's.
@@ -326,6 +481,64 @@
   for (const BasisValue& value : PeriodBasis(raised.march, raised.rows)) {
     EXPECT_NE(value.control, "gehoertZuStandortEdit");
   }
+  // Nothing but the location is left out.
+  store::PayrollRecord located = raised.march;
+  located.gehoert_zu_standort = 4;
+  EXPECT_EQ(PeriodBasis(raised.march, raised.rows).size() + 1,
+            PeriodBasis(located, raised.rows).size());
+}
+
+// A month calculated with zeros, empty groups and unticked boxes shows and
+// saves them, though the employee has amounts, groups and ticks today.
+TEST(PayPeriodFormTest, AMonthOfZerosAndUntickedBoxesShowsThemOverTodaysValues) {
+  RaisedEmployee raised;
+  raised.ClearBasis();
+  MapForm form = raised.BeforeChoosing();
+  // Ticked today, so that only the basis can untick them.
+  for (const BasisBox& box : kBasisBoxes) form.SetChecked(box.control, true);
+  for (const std::string_view box : DeductionCodeBoxes()) form.SetChecked(box, true);
+  ShowBasis(raised.march, raised.rows, form);
+  for (const BasisAmount& amount : kBasisAmounts) {
+    EXPECT_EQ(form.Text(amount.control), "0,00") << amount.control;
+  }
+  for (const char* sum : {"SachbezuegeEdit", "SVFreibetrEdit", "DbDzKommStFreierBetragEdit"}) {
+    EXPECT_EQ(form.Text(sum), "0,00") << sum;
+  }
+  for (const char* group : {"BeitragsgruppeComboBox", "mBSGRedit", "mERGBedit"}) {
+    EXPECT_EQ(form.Text(group), "") << group;
+  }
+  for (const char* day : {"VonDatumEdit", "BisDatumEdit"}) EXPECT_EQ(form.Text(day), "0") << day;
+  for (const BasisBox& box : kBasisBoxes) EXPECT_FALSE(form.Checked(box.control)) << box.control;
+  for (const std::string_view box : DeductionCodeBoxes()) EXPECT_FALSE(form.Checked(box)) << box;
+
+  PayPeriodExtras extras = Extras();
+  extras.wage_type_levy_free = raised.rows.levy_free;
+  const auto saved = ReadPayPeriodForm(form, extras);
+  ASSERT_TRUE(saved.ok()) << saved.message();
+  for (const BasisAmount& amount : kBasisAmounts) {
+    EXPECT_EQ((*saved).*amount.member, 0) << amount.control;
+  }
+  for (const BasisBox& box : kBasisBoxes) EXPECT_FALSE((*saved).*box.member) << box.control;
+  EXPECT_EQ(saved->deduction_codes, raised.march.deduction_codes);
+  EXPECT_EQ(saved->db_dz_komm_st_freier_betrag, 0);
+}
+
+// Another month chosen in the same window replaces the first one's basis,
+// and the first chosen again brings it back.
+TEST(PayPeriodFormTest, AnotherMonthReplacesTheBasisOfTheFirst) {
+  const RaisedEmployee first;
+  RaisedEmployee second;
+  second.ClearBasis();
+  second.march.gehalt = 2600;
+  MapForm form = first.Shown();
+  ShowBasis(second.march, second.rows, form);
+  EXPECT_EQ(form.Text("GehaltEdit"), "2600,00");
+  for (const BasisValue& value : PeriodBasis(second.march, second.rows)) {
+    EXPECT_TRUE(ShowsSame(value, form)) << value.control;
+  }
+  ShowBasis(first.march, first.rows, form);
+  EXPECT_EQ(form.texts(), first.Shown().texts());
+  for (const BasisBox& box : kBasisBoxes) EXPECT_TRUE(form.Checked(box.control)) << box.control;
 }
 
 // Amounts and integers are the same when the window shows the same value
@@ -349,11 +562,25 @@
       {{"VonDatumEdit", "von Tag", BasisValue::Kind::kInteger, "5"}, "6", false},
       {{"mBSGRedit", "Beschäftigtengruppe", BasisValue::Kind::kText, "B002"}, "B002", true},
       {{"mBSGRedit", "Beschäftigtengruppe", BasisValue::Kind::kText, "B002"}, "B001", false},
+      // What a month of zeros and empty groups is compared with.
+      {{"GehaltEdit", "Gehalt", BasisValue::Kind::kAmount, "0,00"}, "0", true},
+      {{"GehaltEdit", "Gehalt", BasisValue::Kind::kAmount, "0,00"}, "2800,00", false},
+      {{"mBSGRedit", "Beschäftigtengruppe", BasisValue::Kind::kText, ""}, "", true},
+      {{"mBSGRedit", "Beschäftigtengruppe", BasisValue::Kind::kText, ""}, "B001", false},
   };
   for (const Case& c : cases) {
     MapForm form;
     form.SetText(c.value.control, c.shown);
     EXPECT_EQ(ShowsSame(c.value, form), c.same) << c.value.text << " vs " << c.shown;
+  }
+  // A box is compared by its state, ticked or not.
+  for (const bool month : {true, false}) {
+    const BasisValue box{"Alleinverdiener", "Alleinverdiener", BasisValue::Kind::kBox, "", month};
+    for (const bool shown : {true, false}) {
+      MapForm form;
+      form.SetChecked(box.control, shown);
+      EXPECT_EQ(ShowsSame(box, form), month == shown) << month << " vs " << shown;
+    }
   }
 }
 
@@ -393,9 +620,11 @@
   EXPECT_EQ(MonthKeepsItsValuesText("1/2020", {"Gehalt 2.500,00", "Zulagen 0,00", "BIC X"}),
             "Hinweis: Gespeichert wurde in den Stammdaten; die Abrechnung 1/2020 bleibt mit "
             "Gehalt 2.500,00, Zulagen 0,00 und BIC X berechnet, bis Sie sie neu berechnen.");
-  // 12345,5 becomes 12.345,50, a ticked box is "ja", and an empty text is "(leer)".
+  // 12345,5 becomes 12.345,50, a ticked box is "ja", an unticked one "nein", and an empty text is
+  // "(leer)".
   EXPECT_EQ(NoticeValue(BasisValue::Kind::kAmount, "12345,5", false), "12.345,50");
   EXPECT_EQ(NoticeValue(BasisValue::Kind::kBox, "", true), "ja");
+  EXPECT_EQ(NoticeValue(BasisValue::Kind::kBox, "", false), "nein");
   EXPECT_EQ(NoticeValue(BasisValue::Kind::kText, "", false), "(leer)");
 }
 
